A title bar whose title is asked to be centred does not show it in the middle of the bar unless the screen also works out a title frame by hand. The title keeps the place meant for a left-aligned title after the back button, so it stands 3 points right of the middle at the default width and well to the left at smaller widths. A centred title without its own frame should stand in the middle of the bar and stay clear of the back button. Titles with another alignment, or with their own frame, must stay where they are.

When a style gives no titleFrame, makeTitleBar uses one fixed rectangle for the title: x = 63, y = 15, the style's titleWidth, and a height of 20. The alignment is passed to the label, but it has no influence on that rectangle. The text is therefore centred inside the label, while the label itself still sits where a left-aligned title belongs.

The numbers show the error. The bar is 320 points wide, so its middle is at 160. With Center and the default titleWidth of 200, the label runs from 63 to 263 and its middle is at 163. With a titleWidth of 170 it runs from 63 to 233, and its middle is at 148. Only a width of 194 happens to put the middle at 160, and nothing in the code tells a screen to pick that value.

A screen can avoid this today by passing a titleFrame, but then it has to repeat the bar's width, the title's top and the title's height itself. The header describes titleAlignment as the option for a title that stands in the middle of the bar, so a screen that sets only the alignment has a fair claim to get exactly that. I want the default placement to respect the alignment, and titleFrame to remain the way to ask for something unusual.

The simplest idea is to give a centred title the full width of the bar. I reject it because the label is added to the bar after the back button, so it would lie on top of the button's 50 by 50 area. A long title would be drawn over the arrow, and the label might also take touches meant for the button, depending on how labels answer hit tests. It would also make titleWidth meaningless for centred titles, although the caller supplied it.

Instead I keep titleWidth as the wanted width and place the label symmetrically around the middle. The left edge must not go below 63, which is the button's 50 points plus the 13-point gap. Leaving the same 63 points free on the right gives a widest centred title of 320 minus 126, which is 194. A larger titleWidth is cut to 194, and a smaller one is used as it is.

With Center and the default width of 200, the new rectangle is x = 63, y = 15, width 194, height 20. It ends at 257 and its middle is at 160. With a titleWidth of 170 the label starts at 75 and ends at 245, again with its middle at 160. A centred title that already asks for 194 gets the same rectangle as today.

The cost is that a centred title at the default width loses 6 points of room. A text that needs between 194 and 200 points fits today and would probably be truncated afterwards, since labels truncate at the tail by default. I accept that, because keeping all 200 points around the middle would move the label's left edge to 60 and eat into the gap after the button. A screen that needs the extra room can still pass its own titleFrame.

The calculation depends on the bar's width and the button's side, which are now bare literals in separate calls, with a comment explaining how 63 comes about. If I added the centring arithmetic with more literals, a later change to the button could silently break the clearance. I therefore give these measures names in an unnamed namespace and build the bar, the button and both default title placements from them. The values stay 320, 50, 13, 15 and 20, so the bar and the button keep their frames.

The choice between placements goes into one small function that takes the TitleBarStyle. It checks titleFrame first, so a screen's own rectangle still replaces everything, including the effect of titleWidth. Next it checks for Center, and every other alignment falls through to the rectangle that starts at 63. That rectangle keeps the titleWidth it is given without any cut, so a left-aligned title at the default width still ends at 263. An empty title still creates no label, because that condition in makeTitleBar stays around the call.

The file needs `<algorithm>` for std::min. Nothing changes for callers at compile time: TitleBarStyle keeps its fields and makeTitleBar keeps its signature. The comment at the top of the file should mention where a centred title stands, and the comment about titleFrame and titleWidth belongs with the function that now makes that decision. Screens that create their bar with an empty style have no title, so their bars look the same as before.

A test should pin down the title's frame in five cases: Center at the default width gives {63, 15, 194, 20}, Center at 170 gives {75, 15, 170, 20}, and Left at the default width gives {63, 15, 200, 20}. Center with a titleFrame must give exactly that frame, and Center with a titleWidth of 300 must also stop at 194. For the centred cases without a titleFrame it is also worth checking that the label's midX equals the middle of the bar's bounds and that its left edge is beyond the back button's right edge, since those two properties are the actual purpose.

@@ -4,10 +4,12 @@
  * exclusive touch and the clear label background hold for its button and title too. Colours and
  * picture names are picked through byTheme at the moment of the call, and nothing here listens for
  * a theme change: a view keeps its look until a paint function or showThemedPicture is called on
- * it again.
+ * it again. The bar, its button and its title are placed from one set of measures; a title centred
+ * without a frame of its own stands in the middle of the bar, clear of the back button.
  */
 #include "ui/ViewMakers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/Theme.h"
@@ -45,28 +47,60 @@
   return button;
 }
 
+namespace {
+
+// The title bar's measures in points; its height is kTitleBarHeight.
+constexpr double kTitleBarWidth = 320;
+constexpr double kBackButtonSide = 50;
+// Between the back button and the nearest a title without its own frame comes to it.
+constexpr double kTitleGap = 13;
+constexpr double kTitleLeft = kBackButtonSide + kTitleGap;
+constexpr double kTitleTop = 15;
+constexpr double kTitleHeight = 20;
+
+// Right after the back button: at the default width of 200 from 63 to 263 of the bar's 320.
+platform::Rect titleFrameAfterButton(double width) {
+  return {kTitleLeft, kTitleTop, width, kTitleHeight};
+}
+
+// Around the middle of the bar. The room the back button and its gap take on the left is left free
+// on the right too, so a title wider than the 194 points between them is cut to that width: the
+// label lies over the button in the bar and must not reach it.
+platform::Rect titleFrameInMiddle(double width) {
+  const double widest = kTitleBarWidth - 2 * kTitleLeft;
+  const double fitted = std::min(width, widest);
+  return {(kTitleBarWidth - fitted) / 2, kTitleTop, fitted, kTitleHeight};
+}
+
+// A titleFrame replaces the whole rectangle, so titleWidth then has no effect.
+platform::Rect titleFrameFor(const TitleBarStyle& style) {
+  if (style.titleFrame) return *style.titleFrame;
+  if (style.titleAlignment == platform::TextAlignment::Center) return titleFrameInMiddle(style.titleWidth);
+  return titleFrameAfterButton(style.titleWidth);
+}
+
+}  // namespace
+
 platform::Color titleBarColor() {
   return byTheme(platform::Color::rgb255(53, 160, 217), platform::Color::rgb255(61, 132, 170));
 }
 
 TitleBar makeTitleBar(const TitleBarStyle& style) {
   TitleBar titleBar;
-  titleBar.bar = platform::ImageView::create({0, 0, 320, kTitleBarHeight});
+  titleBar.bar = platform::ImageView::create({0, 0, kTitleBarWidth, kTitleBarHeight});
   titleBar.bar->setUserInteractionEnabled(true);
   if (style.tag != 0) titleBar.bar->setTag(style.tag);
   paintTitleBar(*titleBar.bar);
 
-  titleBar.backButton = makeCustomButton({0, 0, 50, 50}, {.picture = style.backPicture});
+  titleBar.backButton = makeCustomButton({0, 0, kBackButtonSide, kBackButtonSide}, {.picture = style.backPicture});
   // Also where it shows a close cross rather than the back arrow.
   platform::EscapeKey::pressesControl(titleBar.backButton);
   titleBar.bar->addSubview(titleBar.backButton);
 
   if (!style.title.empty()) {
-    // Without a titleFrame the title starts at x = 63, 13 points after the 50-point button, and at
-    // the default width ends at 263 of the bar's 320. A titleFrame replaces the whole rectangle,
-    // so titleWidth then has no effect.
-    titleBar.title = makeLabel(style.titleFrame.value_or(platform::Rect{63, 15, style.titleWidth, 20}),
-                               {.fontSize = style.titleFontSize, .alignment = style.titleAlignment, .text = style.title});
+    titleBar.title = makeLabel(titleFrameFor(style), {.fontSize = style.titleFontSize,
+                                                      .alignment = style.titleAlignment,
+                                                      .text = style.title});
     titleBar.bar->addSubview(titleBar.title);
   }
   return titleBar;
